The path part of the Win32 fake finds a scripted path only when the caller spells it exactly as the test did. Windows is more lenient: a different case of ASCII letters, or slashes for backslashes, still names the same file. Code that passes such a spelling sees CreateFileW and GetShortPathNameW fail in the fake where Windows would succeed. Make both calls accept these spellings. GetFullPathNameW should accept either separator but keep telling letter case apart. Slashes behind the `\\?\` prefix stay literal, and a spelling scripted exactly must keep its own answer.

The fake answers path calls from three maps that a test fills: `finalPaths`, `shortPaths` and `fullPaths`. Today `openForQuery` asks `finalPaths.contains(path)`, while `shortPathName` and `fullPathName` call `find(path)` on their own maps. All three lookups compare the text code unit by code unit, so a path counts as known only in the exact spelling that the test scripted.

Windows does not treat paths that way. CreateFileW and GetShortPathNameW go to the file system, which normally ignores letter case, and Win32 reads a slash as a backslash in ordinary paths. The fake therefore reports a missing file where the real system finds one. This is a fault in the fake's logic, because a test built on it can push the launcher into its failure branch for a path that would work on Windows.

Take a test that scripts the final path of `C:\Apps\launcher.exe` as `\\?\C:\Apps\launcher.exe`. If the code under test opens `c:/apps/LAUNCHER.EXE`, `contains` finds nothing and `openForQuery` returns false. With a tolerant lookup the same call finds the scripted entry and gives a handle. `callFinalPathFunction` then answers with the 24 characters of the final path when the capacity is at least 25.

The short form behaves the same way. Suppose `C:\Program Files` is scripted with the short form `C:\PROGRA~1`, which has 11 characters. A size query for `c:/program files` with a null buffer returns 0 today, which means failure. It should return 12, the capacity that includes the terminator, exactly as the scripted spelling does.

The rest of the fake already leans this way. Environment names are matched ignoring ASCII case, as on Windows, and the fake drive maps backslashes to slashes on the host. Folding ASCII letters only is consistent with that. Windows also folds many letters outside ASCII, but doing so here would need a case table, so those letters stay distinct as they are now.

My first idea is to fold the keys when the setters store them, as the environment map does with its upper-case names. I reject it because two spellings scripted with different answers would collapse into one entry, and the later call would silently replace the earlier one. A test that does this today gets both answers back, and it has to keep getting them.

So the tolerance belongs in the lookup. `findScripted` tries the exact text first and returns that entry if it exists. Only when the exact lookup misses does it compare folded forms. Every path found today is therefore still found, with the same answer, and the only results that can change are those that are failures now.

If several scripted spellings fold to the same text and the caller uses yet another one, the first entry in map order is returned. That choice is arbitrary but stable from run to run. A test that cares can script the spelling it uses, so I state the rule in the comment and do not build anything further for it.

GetFullPathNameW needs different treatment. It works on the text of the path and carries the caller's letter case into its result, so answering `c:\apps` with an answer scripted for `C:\Apps` would return letters that the real call would not produce. Separators are another matter, because the result has backslashes either way. For this reason I want two folds: `foldSeparators` for the full path, and `foldSpelling`, which adds upper case on top, for the other two calls. `findScripted` takes the fold as a parameter.

The prefix `\\?\` is the exception for separators. Behind it the text reaches the file system as it stands, so `\\?\C:/A` does not name the same file as `\\?\C:\A`. `foldSeparators` leaves the slashes of such a path alone, and the two stay different. Letter case is still folded there when a file is opened, because ignoring case is the file system's doing and not the path parser's.

One detail in `openForQuery` would turn the fix into a crash if I missed it. The function stores the caller's `path` in `openHandles`, and `callFinalPathFunction` later passes that stored text to `finalPaths.at`. If the caller's spelling differed from the scripted key, `at` would throw. The handle must therefore remember `known->first`, the key as scripted. The comment that explains why the lookup cannot miss should give this reason as well.

The growing short form needs a check too. `shortPathName` appends a character to `known->second` after a size query, and `known` now points at the scripted entry whichever spelling found it. In the example above, the query reports 12 and the form grows to 12 characters, so a following call with capacity 12 gets 13 and no text. The caller still has to try again, which is what that setting is for.

The call log should not change. `logCall` runs before each lookup and receives the caller's `path`, so the entries keep the spelling that the code under test used. That matters, because a test may want to check precisely which text was passed on. Nor do I touch the setters or any signature, so the declarations in the headers still fit.

Tests should pin down a handle and a final path for a spelling that differs in both case and separators, and the same for a short path, including one with growth turned on. They should also check that `fullPathName` finds `C:/Apps` when `C:\Apps` is scripted but still returns 0 for `c:\apps`. Two more cases guard the limits: a slash behind `\\?\` must not match a scripted backslash, and two spellings scripted separately must each return their own answer.

@@ -4,8 +4,14 @@
  * second half read it. Resolving a final path takes several calls in order: openForQuery gives a
  * handle, callFinalPathFunction maps that handle back to its path and answer, and closeQueryHandle
  * forgets it. Nothing here takes a lock, so tests must not call it from several threads at once.
+ *
+ * A scripted path is also found under the other spellings that Windows takes for the same path;
+ * findScripted has the rules. The log keeps the spelling that the caller used.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_win32.h"
 #include "fake_win32_naming.h"
@@ -33,6 +39,48 @@
     return static_cast<unsigned long>(text.size());
 }
 
+using ScriptedPaths = std::map<std::u16string, std::u16string>;  // path -> its answer
+
+/// The path with its slashes turned into the backslashes that Windows reads
+/// them as. For calls that work on the text and keep its letter case.
+std::u16string foldSeparators(std::u16string_view path) {
+    std::u16string folded(path);
+    // Behind the prefix \\?\ the text reaches the file system as it stands, and a slash is no
+    // separator there. C:/A and C:\A fold to the same text, while \\?\C:/A and \\?\C:\A do not.
+    if (!path.starts_with(u"\\\\?\\")) {
+        std::replace(folded.begin(), folded.end(), u'/', u'\\');
+    }
+    return folded;
+}
+
+/// As foldSeparators, with ASCII letters in upper case too. For calls that
+/// look for the file, which Windows finds whatever the case of its name.
+std::u16string foldSpelling(std::u16string_view path) {
+    std::u16string folded = foldSeparators(path);
+    for (char16_t& unit : folded) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return folded;
+}
+
+/// The entry scripted for path, or the end of scripted when there is none.
+/// Two spellings name the same path when fold makes them equal.
+ScriptedPaths::iterator findScripted(ScriptedPaths& scripted, std::u16string_view path,
+                                     std::u16string (*fold)(std::u16string_view)) {
+    // The exact spelling goes first, so a test can script two spellings of one path with different
+    // answers. A third spelling of that path gets the first match in the order of the map.
+    auto exact = scripted.find(std::u16string(path));
+    if (exact != scripted.end()) {
+        return exact;
+    }
+    const std::u16string folded = fold(path);
+    return std::find_if(scripted.begin(), scripted.end(), [&folded, fold](const auto& entry) {
+        return fold(entry.first) == folded;
+    });
+}
+
 // Serves only as a recognisable address: lookUpFinalPathFunction hands it out and
 // callFinalPathFunction compares against it. The body is never run.
 void finalPathMarker() {}
@@ -98,13 +146,17 @@
 
 bool openForQuery(const WideChar* path, FileHandle* file) {
     fake_win32::logCall("CreateFileW", path);
-    if (!state().naming.finalPaths.contains(path)) {
+    auto known =
+        fake_win32::findScripted(state().naming.finalPaths, path, fake_win32::foldSpelling);
+    if (known == state().naming.finalPaths.end()) {
         return false;
     }
     // Numbers only count upwards, so a handle already closed does not come to mean a path opened
     // later.
     uintptr_t handle = state().naming.nextHandle++;
-    state().naming.openHandles[handle] = path;
+    // The handle stands for the path as scripted, which callFinalPathFunction looks up again. The
+    // caller's own spelling may have no entry.
+    state().naming.openHandles[handle] = known->first;
     *file = reinterpret_cast<FileHandle>(handle);
     return true;
 }
@@ -129,14 +181,15 @@
     if (opened == state().naming.openHandles.end() || state().naming.finalPathFails) {
         return 0;
     }
-    // The lookup cannot miss, because openForQuery only records paths that have a final path and
-    // no function here removes one.
+    // The lookup cannot miss, because openForQuery records the scripted spelling of a path that has
+    // a final path, and no function here removes one.
     return fake_win32::answer(state().naming.finalPaths.at(opened->second), path, capacity);
 }
 
 unsigned long shortPathName(const WideChar* path, WideChar* buffer, unsigned long capacity) {
     fake_win32::logCall("GetShortPathNameW", path);
-    auto known = state().naming.shortPaths.find(path);
+    auto known =
+        fake_win32::findScripted(state().naming.shortPaths, path, fake_win32::foldSpelling);
     if (known == state().naming.shortPaths.end()) {
         return 0;
     }
@@ -152,7 +205,10 @@
 
 unsigned long fullPathName(const WideChar* path, unsigned long capacity, WideChar* buffer) {
     fake_win32::logCall("GetFullPathNameW", path);
-    auto known = state().naming.fullPaths.find(path);
+    // The real call never looks for the file and hands the caller's letter case on, so an answer
+    // scripted for C:\Apps would be wrong for c:\apps. Only the separators may differ.
+    auto known =
+        fake_win32::findScripted(state().naming.fullPaths, path, fake_win32::foldSeparators);
     if (known == state().naming.fullPaths.end()) {
         return 0;
     }
